When SQL fails in the index database, the error carries SQLite's own message and no hint of the SQL behind it. For a text with several statements, such as a schema migration, "no such table: b" does not say which statement stopped, so the log gives little to work from. Failures from executing SQL text and from prepared statements should identify the statement, on one line and shortened when long, and give its position when the text can hold several. Preparing a text without a statement should report that instead of "not an error". Error kinds should stay as they are.

The need shows most clearly in `IndexDatabase::execute`. It hands the whole text to `sqlite3_exec`, gets back one result code and one message, and turns them into a `LibraryError`. If the text holds ten statements and the seventh fails, nothing in that error points at the seventh. The schema migrations go through `execute`, and they are probably multi-statement texts, so this is where a bare message costs the most time.

Prepared statements have a milder form of the same problem. The constructor of `Statement` stores `database.lastError()` when `sqlite3_prepare_v2` fails, and `step` returns `m_database.lastError()` when stepping fails. Both hold only the connection's message. Several indexes share this one connection, so a message such as "no such column: x" has to be matched by hand against the queries that could have produced it.

For `execute`, the position cannot be recovered after the fact. `sqlite3_exec` reports a code and a message, and neither says how far it got in the text. I therefore run the text one statement at a time: `sqlite3_prepare_v2` with a tail pointer, `sqlite3_step` until it stops returning rows, then on to the tail. `sqlite3_exec` works the same way, so the statements run in the same order, rows are still passed over, and execution still stops at the first failure with the earlier statements done.

I considered splitting the text at semicolons and keeping `sqlite3_exec` for each piece. That goes wrong as soon as a semicolon sits inside a string literal or a trigger body. SQLite's own tail pointer already marks where a statement ends, so I use that and write no SQL scanner.

Take the text "CREATE TABLE a (x); INSERT INTO b VALUES (1); DROP TABLE a;" on a connection without a table `b`. Today `execute` returns the message "no such table: b". With the loop, the first statement completes, the second fails to compile, and the message becomes "no such table: b (statement 2: INSERT INTO b VALUES (1);)". Table `a` exists afterwards in both cases, because the third statement is never reached.

The number counts compiled statements, not pieces of text. A stretch that holds just whitespace or a comment compiles to a null handle with `SQLITE_OK`; the loop then moves to the tail without raising `number`. A comment directly in front of a statement belongs to the text of that statement, so it is quoted along with it. A long comment can fill the whole quote, which is one more reason to give the number as well.

The tail needs a little care on failure. When compilation stops at a syntax error, the tail marks the place where SQLite stopped reading, so the quote ends near the offending token, which is useful in itself. If SQLite fails before it reads anything, it may leave the pointer untouched. I therefore set `tail` to the end of the text before every prepare, and in that case the quote covers the remaining text.

The order of reading and finalizing matters too. The message belongs to the connection, so I build the error while the statement is still alive. The handle sits in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, which covers the early return and any exception from building strings. Finalizing a null handle is harmless, so a failed prepare needs no special branch. `sqlite3_free` has no further use here, because `execute` no longer receives a message buffer that it owns.

The quoting goes into a helper, `quotedSql`, because SQL in source code is often spread over indented lines. It joins the words with single spaces, so a statement written over several lines takes one line in the log. It also shortens whitespace inside string literals, which is acceptable in a diagnostic but means that the quote is not meant to be pasted back and run.

A long `CREATE TABLE` should not swamp the message, so the quote stops at 120 bytes and is followed by "...". File names and other literals can contain multi-byte characters, and a cut in the middle of one would leave invalid UTF-8 in a message that reaches the user. The cut therefore steps back while the first dropped byte is a continuation byte.

For `Statement`, the constructor quotes the SQL that it was given, and `step` quotes `sqlite3_sql`. "SELECT x FROM b" without a table `b` changes from "no such table: b" to "no such table: b (statement: SELECT x FROM b)". `sqlite3_sql` returns the text with its placeholders, whereas `sqlite3_expanded_sql` would fill in the bound values. I prefer the former, since bound values can be long or personal and the text alone identifies the query.

One case has to be settled before `step` can quote anything. An empty or comment-only text prepares with `SQLITE_OK` and leaves `m_statement` null. Today `sqlite3_step` rejects that handle, the connection has no failure to report, and the caller reads "not an error". `sqlite3_sql` returns null for such a handle, which must not become a string. The constructor now stores an `Unusable` error that says the text holds no statement, and `step` returns it before it touches the handle. The kind matches what a connection code of `SQLITE_OK` maps to today.

Kinds are what callers act on, so they must not move. `execute` still passes the returned code to `libraryErrorKindOf`, and `Statement` still takes the kind from `lastError`; the helper `inSql` touches `message` alone. SQLite's own wording stays at the front, so a search for "database is locked" still matches. Code that compares a whole message for equality would notice the suffix, and that still has to be checked in the tests. `lastError` itself keeps its text, because callers also use it where no single statement is at fault.

A test should run a three-statement text whose second statement fails, and expect the number 2, the quoted statement, the first statement's effect and no effect from the third. A leading comment followed by a semicolon-free statement should still count as statement 1. Further cases should cover a statement over 120 bytes with a multi-byte character across the cut, a failing `Statement` with a bound value that must not appear in the message, and an empty text. A `BEGIN IMMEDIATE` against a held write lock should still give `Busy`.

@@ -1,10 +1,15 @@
 /*
  * Maps SQLite result codes to the library's error kinds and wraps a connection and its prepared
  * statements. lastError builds a LibraryError from the connection's latest message and extended
- * code. execute runs SQL text through sqlite3_exec. Statement keeps any prepare failure so that
+ * code. execute runs SQL text one statement at a time. Failures of execute and of Statement quote
+ * the SQL they came from. Statement keeps any prepare failure so that
  * step and run report it later, instead of the constructor failing.
  */
 #include "library/IndexDatabase.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 namespace corvex::library {
 
@@ -49,6 +54,43 @@
     return "unknown";
 }
 
+namespace {
+
+// How many bytes of a statement an error message quotes.
+constexpr std::size_t quotedSqlLimit = 120;
+
+// The SQL on one line, each run of whitespace made a single space, and cut when it is long.
+std::string quotedSql(std::string_view sql)
+{
+    constexpr std::string_view blanks = " \t\r\n\f";
+    std::string line;
+    std::size_t at = sql.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(sql.find_first_of(blanks, at), sql.size());
+        if (!line.empty())
+            line += ' ';
+        line += sql.substr(at, end - at);
+        at = sql.find_first_not_of(blanks, end);
+    }
+    if (line.size() > quotedSqlLimit) {
+        // The cut steps back to the start of a UTF-8 character, so the message stays valid text.
+        std::size_t cut = quotedSqlLimit;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80)
+            --cut;
+        line.replace(cut, std::string::npos, "...");
+    }
+    return line;
+}
+
+// The same error, with the SQL it came from after its message.
+LibraryError inSql(LibraryError error, const std::string& where, std::string_view sql)
+{
+    error.message += " (" + where + ": " + quotedSql(sql) + ")";
+    return error;
+}
+
+} // namespace
+
 LibraryError IndexDatabase::lastError(const std::string& doing) const
 {
     // A null handle has no message or code of its own, so it is reported as SQLITE_NOMEM.
@@ -59,15 +101,30 @@
 
 LibraryResult<void> IndexDatabase::execute(const std::string& sql)
 {
-    char* message = nullptr;
-    const int code = sqlite3_exec(m_database, sql.c_str(), nullptr, nullptr, &message);
-    if (code == SQLITE_OK)
-        return {};
-    // SQLite owns the message, so it is copied into the error before sqlite3_free; without one,
-    // the connection's message is used.
-    LibraryError error = LibraryError::of(libraryErrorKindOf(code), message ? message : lastError().message);
-    sqlite3_free(message);
-    return Failure { std::move(error) };
+    // sqlite3_exec does not say which statement failed, so each one is prepared and stepped here.
+    const char* next = sql.c_str();
+    int number = 1;
+    while (*next != '\0') {
+        // The end of the text stands in case SQLite fails before it sets the tail.
+        const char* tail = sql.c_str() + sql.size();
+        sqlite3_stmt* prepared = nullptr;
+        int code = sqlite3_prepare_v2(m_database, next, -1, &prepared, &tail);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+        // Whitespace or a comment alone gives no statement. Rows are passed over.
+        if (statement) {
+            do {
+                code = sqlite3_step(prepared);
+            } while (code == SQLITE_ROW);
+        }
+        if (code != SQLITE_OK && code != SQLITE_DONE) {
+            return Failure { inSql(LibraryError::of(libraryErrorKindOf(code), lastError().message),
+                "statement " + std::to_string(number), std::string_view(next, static_cast<std::size_t>(tail - next))) };
+        }
+        if (statement)
+            ++number;
+        next = tail;
+    }
+    return {};
 }
 
 Statement::Statement(const IndexDatabase& database, const std::string& sql)
@@ -76,9 +133,12 @@
     // The length counts the terminating nul. On failure the handle is finalized and nulled, and
     // step returns the stored error.
     if (sqlite3_prepare_v2(database.get(), sql.c_str(), static_cast<int>(sql.size() + 1), &m_statement, nullptr) != SQLITE_OK) {
-        m_prepareError = database.lastError();
+        m_prepareError = inSql(database.lastError(), "statement", sql);
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
+    } else if (!m_statement) {
+        // Empty or comment-only text prepares without an error, but there is nothing to step.
+        m_prepareError = LibraryError::of(LibraryErrorKind::Unusable, "the SQL text holds no statement");
     }
 }
 
@@ -94,7 +154,8 @@
     case SQLITE_DONE:
         return false;
     default:
-        return Failure { m_database.lastError() };
+        // sqlite3_sql keeps the placeholders, so no bound value gets into the message.
+        return Failure { inSql(m_database.lastError(), "statement", sqlite3_sql(m_statement)) };
     }
 }
 
